Lists in square brackets after a header key are only read correctly when they are very simple. A comma inside a quoted item splits that item and leaves stray quotes in the value. A list with a comment after its closing bracket is kept as raw text. A list that starts on the key's line and continues on indented lines loses its later items, and a continuation line with a colon becomes a field of its own. Other tools write all of these forms, so please read them as the lists they are. Bracketed values that already read sensibly, such as `[[a]], [[b]]` and `[#a, #b]`, must keep their present result.

The weakness sits in two places that each take a shortcut. `inline_list` looks for the next comma with a plain `find`, so it knows nothing about quotes. `read_header` accepts a bracketed list only when the value on the key's own line starts with `[` and ends with `]`. Anything else that starts with a bracket goes on to the later branches and ends up as an ordinary scalar.

For `tags: ["Rome, Italy", travel]` the present split yields the pieces `"Rome`, `Italy"` and `travel`. Neither half of the first item has a matching pair of quotes, so `read_scalar` has nothing to remove, and the joined value is `"Rome, Italy", travel` with the quotes still in it. With a quote-aware split the pieces are `"Rome, Italy"` and `travel`, and the value becomes `Rome, Italy, travel`.

The multi-line case is worse, because it can invent data. Take `tags: [alpha, # first` followed by an indented `"b: c"]`. The first line does not end with a bracket, so `tags` is stored as `[alpha, # first`. The loop then meets the second line as if it were a new one, finds its colon and stores a field whose key is `"b` and whose value is `c"]`. Read as one list, the two lines give `alpha, b: c` and no extra field.

I could patch only the comma search, but the three symptoms share one question, namely where a list and its items end once quotes and comments are respected. So I want one scanner, `read_flow_list`, that answers where the list ends and hands its content to `inline_list` as a single line. `inline_list` keeps its job of splitting, trimming, unquoting and dropping empty items, and it only gains the rule that a comma inside a quoted item belongs to that item.

Finding a closing quote is something `drop_comment_after_quotes` already does in its loop: a backslash skips the next character in double quotes, and a doubled quote is skipped in single quotes. Writing that loop a second time would invite the two to drift apart. I move it into `quoted_end`, which returns the position just after the closing quote or `npos`, and let `drop_comment_after_quotes` call it. Its condition on the text after the quote stays as it is, so its results do not change.

An apostrophe at the start of an item does not prove that the item is quoted, as `['tis, 'twas]` shows. There the second apostrophe would look like a closing quote, with `twas` directly after it. `quoted_item_end` therefore accepts a quoted item only when the next non-blank character is a comma, a closing bracket or the start of a comment, or when the text ends. Otherwise the item is split at plain commas as it is today, and this list still reads as `'tis, 'twas`. The same check helps with a value such as `"C:\"`, where the backslash hides the final quote.

The scanner counts bracket depth outside quoted items and stops when the first bracket is closed. After that point only blanks or a comment may follow on the same line. This makes `[a, b] # note` a list, while `[Draft] Title` is refused and remains a plain value. It also corrects `[a, b] # see [c]`, which passes the present test on the first and last character and yields `a, b] # see [c`. The new result is `a, b`.

The strict reading must not take away what works now. In `[[a]], [[b]]` the first bracket closes before the comma, so the scanner returns nothing. In `[#a, #b]` the second `#` follows a space, which makes the rest of the line a comment under YAML's rule, and no closing bracket is found. For both I keep the present test on the first and last character as the next branch. They still give `[a]], [[b]` and `#a, #b`, because the quote rule in `inline_list` does not touch them.

Nested lists deserve the same care. For `[a, [b,c]]` the scanner passes `a, [b,c]` on, and `inline_list` still splits at both commas, so the result stays `a, [b, c]`. I could treat the inner brackets as one item, but that would change the spacing of values that read the same way today, for no gain in this request.

For continuation lines I need a limit, or an unclosed bracket would swallow the rest of the header. `flow_text` takes lines that are indented more than the key, blank lines, comment lines, and lines that start with `]`, since many people put the closing bracket directly under the key. The first other line ends the search. If no closing bracket turns up, nothing is consumed, and `title: [Draft` followed by `tags: x` still gives two fields.

Lines are trimmed and joined by line feeds, so the scanner can count them. `put` adds one to `used` for each line feed and writes at most one space in its place, and `read_header` advances `i` by `used`. That is the same contract the block scalar branch already follows. Both branches need the lines after the key, so I build the `after` span once, ahead of the chain, instead of inside the block branch.

The cost stays reasonable. The candidate lines are gathered once per bracketed value, and one pass goes over the joined text, rather than a new attempt after each added line. A refused list is scanned again only if another bracketed value follows inside the same indented stretch, and each such value must itself be indented more deeply to reach far.

Notes that this program writes should not be affected, since a value that begins with `[` is put between double quotes and so never enters this path. Values are still joined by `, `, as the header promises, which means a quoted item with a comma cannot be told apart from two items afterwards. A dash list with the same quoted item has that property already, so the two notations now agree. `all_fields` keeps its documented meaning, and a closing bracket in the first column still counts as a line without a colon there.

Tests should pin down the quoted comma in both quote styles, the trailing comment with and without a bracket in it, and the two-line example above, including that no second field appears. They should also cover a closing bracket under the key followed by another field, which proves that `used` is right. On the other side they should hold `[[a]], [[b]]`, `[#a, #b]`, `['tis, 'twas]`, `[Draft] Title` and an unclosed bracket before another key to their present results.

@@ -90,6 +90,40 @@
   }
 }
 
+// White space inside a list, whose lines may have been joined by line feeds.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The position just after the quoted text that begins at `start`, or npos
+// when its closing quote is missing.
+std::size_t quoted_end(std::string_view text, std::size_t start) {
+  const char q = text[start];
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (q == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == q) {
+      if (q != '\'' || i + 1 >= text.size() || text[i + 1] != '\'') return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool starts_comment(std::string_view text, std::size_t pos) {
+  return text[pos] == '#' && pos > 0 && kBlanks.find(text[pos - 1]) != std::string_view::npos;
+}
+
+// The position just after the quoted list item that begins at `start`, or
+// npos when there is none: an item like 'tis only begins with a quote.
+std::size_t quoted_item_end(std::string_view text, std::size_t start) {
+  if (text[start] != '"' && text[start] != '\'') return std::string_view::npos;
+  const std::size_t end = quoted_end(text, start);
+  if (end == std::string_view::npos) return end;
+  const std::size_t next = text.find_first_not_of(kBlanks, end);
+  const bool ends_item = next == std::string_view::npos || text[next] == ',' || text[next] == ']' ||
+                         starts_comment(text, next);
+  return ends_item ? end : std::string_view::npos;
+}
+
 std::string join(const std::vector<std::string>& items) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -99,12 +133,16 @@
   return out;
 }
 
-// "[a, 'b', ]" -> "a, b": pieces split at commas, trimmed, unquoted, empties dropped.
+// "[a, 'b, c', ]" -> "a, b, c": pieces split at commas outside quoted items,
+// trimmed, unquoted, empties dropped.
 std::string inline_list(std::string_view inside) {
   std::vector<std::string> items;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = inside.find(',', start);
+    const std::size_t first = inside.find_first_not_of(kBlanks, start);
+    const std::size_t quoted =
+        first == std::string_view::npos ? first : quoted_item_end(inside, first);
+    const std::size_t comma = inside.find(',', quoted == std::string_view::npos ? start : quoted);
     const std::string_view piece =
         inside.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     std::string item = read_scalar(util::trim(piece));
@@ -113,6 +151,72 @@
     start = comma + 1;
   }
   return join(items);
+}
+
+// The value and the lines after it that may continue a list begun there,
+// trimmed and joined by line feeds: lines indented more than the key, blank
+// lines, comments, and a closing bracket at any indentation.
+std::string flow_text(std::string_view value, std::span<const std::string_view> after,
+                      std::size_t parent_indent) {
+  std::string text(value);
+  for (const std::string_view raw : after) {
+    const std::string_view line = util::trim(raw);
+    const bool any_indent = line.empty() || line.front() == '#' || line.front() == ']';
+    if (!any_indent && raw.find_first_not_of(" \t") <= parent_indent) break;
+    text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+struct FlowList {
+  std::string inside;    // the text between the brackets, on one line
+  std::size_t used = 0;  // how many lines after the key's belong to it
+};
+
+// A list in square brackets, its comments dropped and its line breaks turned
+// into spaces; nothing when it is not closed or when anything but a comment
+// follows its closing bracket.
+std::optional<FlowList> read_flow_list(std::string_view value, std::span<const std::string_view> after,
+                                       std::size_t parent_indent) {
+  if (value.front() != '[') return std::nullopt;
+  const std::string text = flow_text(value, after, parent_indent);
+  FlowList list;
+  auto put = [&](char c) {
+    if (c != '\n') {
+      list.inside += c;
+      return;
+    }
+    ++list.used;
+    if (!list.inside.empty() && list.inside.back() != ' ') list.inside += ' ';
+  };
+  std::size_t depth = 1;
+  bool item_start = true;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (starts_comment(text, i)) {
+      i = text.find('\n', i);
+      if (i == std::string::npos) return std::nullopt;
+      continue;
+    }
+    const std::size_t quoted = item_start ? quoted_item_end(text, i) : std::string_view::npos;
+    if (quoted != std::string_view::npos) {
+      for (; i < quoted; ++i) put(text[i]);
+      item_start = false;
+      continue;
+    }
+    if (c == '[') ++depth;
+    if (c == ']' && --depth == 0) {
+      const std::size_t next = text.find_first_not_of(" \t", i + 1);
+      if (next == std::string::npos || text[next] == '\n' || starts_comment(text, next)) return list;
+      return std::nullopt;
+    }
+    put(c);
+    if (kBlanks.find(c) == std::string_view::npos) item_start = c == ',' || c == '[';
+    ++i;
+  }
+  return std::nullopt;
 }
 
 bool is_marker(std::string_view line) { return util::trim(line) == "---"; }
@@ -168,20 +272,11 @@
   if (value.size() < 2) return value;
   const char q = value.front();
   if ((q != '"' && q != '\'') || value.back() == q) return value;
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    if (q == '"' && value[i] == '\\') {
-      ++i;
-    } else if (value[i] == q) {
-      if (q == '\'' && i + 1 < value.size() && value[i + 1] == '\'') {
-        ++i;
-        continue;
-      }
-      const std::string_view rest = value.substr(i + 1);
-      if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t') && util::trim(rest).front() == '#')
-        return value.substr(0, i + 1);
-      return value;
-    }
-  }
+  const std::size_t end = quoted_end(value, 0);
+  if (end == std::string_view::npos) return value;
+  const std::string_view rest = value.substr(end);
+  if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t') && util::trim(rest).front() == '#')
+    return value.substr(0, end);
   return value;
 }
 
@@ -284,15 +379,20 @@
     if (colon == std::string_view::npos) continue;
     std::string key = util::to_lower(util::trim(line.substr(0, colon)));
     const std::string_view value = util::trim(line.substr(colon + 1));
+    const std::span<const std::string_view> after(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                                  lines.begin() + static_cast<std::ptrdiff_t>(close));
     if (value.empty()) {
       list_key = std::move(key);
+    } else if (const auto list = read_flow_list(value, after, lines[i].find_first_not_of(" \t"))) {
+      store(std::move(key), inline_list(list->inside));
+      i += list->used;
     } else if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
+      // Not a list to YAML ([[a]], [[b]] or [#a, #b]), but written as one:
+      // everything between the outer brackets of this line.
       store(std::move(key), inline_list(value.substr(1, value.size() - 2)));
     } else if (const auto block = block_header(value)) {
       // A block scalar; without any more indented line after it, the
       // header text is the value itself.
-      const std::span<const std::string_view> after(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                                    lines.begin() + static_cast<std::ptrdiff_t>(close));
       std::size_t used = 0;
       std::string scalar = read_block_scalar(*block, after, lines[i].find_first_not_of(' '), used);
       if (used == 0) {
